The lossless JPEG tests that use our own encoder cover the predictors only partly. In the test of restarts, point transforms and odd tables, the predictor is tied to the Huffman table, so predictors 3, 4 and 5 do not occur there. The precision test gives each bit depth a single predictor, and the tests of tiny pictures and of the difference 32768 use only predictor 1. Each of these tests should go through all seven predictors, and the tiny pictures should also contain noise, so that a prediction mistake under one combination does not go unnoticed. No existing check may be lost.

The tests that use the test's own encoder vary many options, but the predictor is mostly a by-product of something else. In the test that compares with DCMTK it is computed as `1 + (first + 8) % 7`, where `first` chooses the Huffman table. The four values -1, 0, 4 and 12 give predictors 1, 2, 6 and 7. Predictors 3, 4 and 5 therefore do not meet a restart interval, a point transform or a separate scan in that test.

The coupling has a second cost. Predictor 6 runs only with the table whose first symbol is 4, and predictor 1 only with the default table. If such a case failed, its trace would name the first symbol but not the predictor, and nobody could tell which of the two was responsible without trying them apart.

The precision test has the same pattern. It sets `options.predictor` to `1 + bits % 7` and announces the row count only when `bits` is even. At 8 bits that is predictor 2 with the rows announced, at 16 bits predictor 3 with the rows announced, and at 3 bits predictor 4 without them. Each of the fifteen precisions sees one predictor and one form of the frame header.

The test of few pixels matters most here. Its comment says that most samples lie on the first row or the first column, yet it leaves the predictor at the default of `LosslessOptions`, which is 1. In the lossless process the first row is predicted from the left and the first column from above, whatever predictor the scan header names. Predictor 1 is also the left neighbour, so the change from the first row to the chosen predictor in the second row is hardly exercised.

A small example shows this. Take a 12 bit picture of two rows, 100 and 300 above 500 and 900. Under predictor 1 the last sample is predicted as 500, its left neighbour, and the coded difference is 400. Under predictor 4 the prediction is 500 + 300 - 100 = 700 and the difference is 200. A decoder that wrongly stayed with the left neighbour would return 500 + 200 = 700 instead of 900. The present lines cannot catch that, because they encode only with predictor 1; with predictor 4 in the loop, the comparison fails.

The texture matters for the same reason. These pictures are drawn only with `Texture::Flat`, which probably leaves many neighbours equal. If all four samples were 100, predictor 4 would give 100 + 100 - 100 = 100, the same as the left neighbour, and the mistake would be invisible. So I keep the flat pictures and add `Texture::Noise` beside them.

The direct solution is a loop over 1 to 7 in each of these tests, independent of the other options. I considered a cheaper mapping, such as mixing the restart interval into the formula, but that would only move the coupling elsewhere and leave the reader to work out which combinations occur. The pictures are small, for example 19 rows of 64 samples in the precision test, so the full product should stay affordable.

The numbers stay moderate. For each setting of the outer loops, the comparison with DCMTK grows from 4 cases to 28. The precision test grows from 15 to 15 × 7 × 2 = 210, because I also try both values of `rowsAnnounced` at every precision. The few pixels test grows from 28 to 392 pictures of at most 28 samples, and the test of 32768 from 3 to 21 streams.

These tests share one sequence: encode, choose the format, decode, and compare with the samples. Another loop level around four copies of it would make the bodies deep and hard to read. I put the sequence into `expectRead`, which takes the samples, the size, the component count and the options. The choice between `colourFormat` and `greyFormat` goes into `formatFor`, and the test of the other encoder's streams uses it as well, so that the rule stands in one place.

The expected samples need care, because the point transform loses bits. `withoutLowBits` clears them as the present loop does: with a shift of 3, 1237 becomes 1232, and with a shift of 0 the samples come back unchanged. `expectRead` can therefore always apply it with `options.pointTransform`, and the tests without a transform still demand the exact originals.

The second opinion from DCMTK must survive. `expectRead` returns the stream, and the comparison test hands it to `dcmtkDecoded` under the same condition as today, only when `interleaved` is true. DCMTK must still return the samples without their low bits, now for all seven predictors. The other tests that call `expectRead` ignore the returned stream.

Moving the assertion into a function means that a failure is reported at a line inside `expectRead`. The traces have to identify the case, so the predictor is added to the comparison test's message, and the precision test names the predictor and the form of the header beside its existing trace of `bits`. The few pixels test gets a trace with columns, rows, predictor and texture, and the 32768 test traces the predictor number.

The test of the difference 32768 keeps its meaning under all predictors, although the interior differences change. Its samples are 40000 or 7232, and the first row is always predicted from the left. The step from 40000 to 7232 there is -32768, which equals 32768 modulo 65536, so each of the three tables still has to decode that difference whichever predictor is chosen. I say this in the comment, since the interior can give other values, such as halves of 32768 under predictor 5.

What these tests pin down is that every predictor gives back exact samples alongside each of these options, including precisions as low as 2 bits and pictures of one column. I expect the decoder to pass as it stands, because this is plain lossless decoding. One assumption still has to be checked: the test's encoder should reduce differences modulo 65536 for predictor 4 at 16 bits too, where the prediction can leave the sample range. Its description promises the letter of annex H, so it probably does.

@@ -2,10 +2,11 @@
  * Checks the lossless JPEG decoder behind decoded() against streams from two encoders: the
  * DCMTK-backed dcmtkLossless and the test's own losslessEncoded, whose options set precision,
  * predictor, point transform, restart interval, interleaving and Huffman tables. Where DCMTK can
- * read a stream, its decode is compared too, so both decoders must agree on the same bytes. The
- * last three tests damage good streams and require that decoding fails. The damage is cutting them
- * short, overwriting single header bytes or shrinking the announced width, and cuts longer than
- * two bytes must give CutOff.
+ * read a stream, its decode is compared too, so both decoders must agree on the same bytes. Every
+ * test that expects its samples back goes through all seven predictors, because they read different
+ * neighbours. The last three tests damage good streams and require that decoding fails. The damage
+ * is cutting them short, overwriting single header bytes or shrinking the announced width, and cuts
+ * longer than two bytes must give CutOff.
  */
 #include "tests/codecs/DcmtkJpeg.h"
 #include "tests/codecs/LosslessEncoder.h"
@@ -30,6 +31,29 @@
     for (int i = 0; i < 17; ++i)
         symbols[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((first + i) % 17);
     return symbols;
+}
+
+// Three components are red, green and blue of 8 bits; one is grey of the given precision.
+dicom::PixelFormat formatFor(int rows, int columns, int components, int bits) {
+    return components == 3 ? colourFormat(rows, columns) : greyFormat(rows, columns, bits);
+}
+
+// The point transform drops the low shift bits, so what comes back are the samples with those bits
+// cleared; with shift 3, 1237 becomes 1232.
+std::vector<std::uint16_t> withoutLowBits(std::vector<std::uint16_t> samples, int shift) {
+    for (auto& sample : samples) sample = static_cast<std::uint16_t>(sample >> shift << shift);
+    return samples;
+}
+
+// Encodes samples with losslessEncoded and expects decoded() to return them, less the bits that the
+// point transform drops. Returns the stream, so that another decoder can be asked about it.
+std::vector<std::uint8_t> expectRead(const std::vector<std::uint16_t>& samples, int rows, int columns,
+                                     int components, const LosslessOptions& options) {
+    auto stream = losslessEncoded(samples, rows, columns, components, options);
+    const auto format = formatFor(rows, columns, components, options.precision);
+    const auto expected = withoutLowBits(samples, options.pointTransform);
+    EXPECT_EQ(samplesOf(decoded(stream, format, Compression::Jpeg)), wide(expected));
+    return stream;
 }
 
 TEST(LosslessJpeg, ReadsEveryPredictorPrecisionAndTextureThatAnotherEncoderWrites) {
@@ -48,8 +72,7 @@
                         picture(static_cast<std::size_t>(rows * columns * components), bits, texture);
                     const JpegSource source{rows, columns, components, bits, samples};
                     const auto stream = dcmtkLossless(source, predictor);
-                    const auto format =
-                        components == 3 ? colourFormat(rows, columns) : greyFormat(rows, columns, bits);
+                    const auto format = formatFor(rows, columns, components, bits);
                     // The coding is lossless, so both this decoder and DCMTK must return the
                     // original samples exactly.
                     EXPECT_EQ(samplesOf(decoded(stream, format, Compression::Jpeg)), wide(samples));
@@ -63,69 +86,73 @@
         for (const int shift : {0, 3})
             for (const int restartRows : {0, 1, 4})
                 for (const bool interleaved : {true, false})
-                    for (const int first : {-1, 0, 4, 12}) {
-                        // Colour is tried only at 8 bits; 12 and 16 bit pictures are grey.
-                        const int components = bits == 8 ? 3 : 1;
-                        SCOPED_TRACE(testing::Message()
-                                     << bits << " bit, shift " << shift << ", restart " << restartRows
-                                     << ", first symbol " << first << ", interleaved " << interleaved);
-                        const auto samples = picture(static_cast<std::size_t>(rows * columns * components),
-                                                     bits, shift ? Texture::Noise : Texture::Smooth, 7);
-                        // first also picks the predictor: -1, 0, 4 and 12 give 1 + 7 % 7 = 1, 1 +
-                        // 8 % 7 = 2, 1 + 12 % 7 = 6 and 1 + 20 % 7 = 7. With first -1,
-                        // options.tables keeps its default.
-                        LosslessOptions options{bits, 1 + (first + 8) % 7, shift, restartRows, interleaved};
-                        if (first >= 0) options.tables = {steepTable(symbolsFrom(first)), flatTable()};
-                        const auto stream = losslessEncoded(samples, rows, columns, components, options);
-                        const auto format =
-                            components == 3 ? colourFormat(rows, columns) : greyFormat(rows, columns, bits);
-                        // The point transform drops the low shift bits, so the expected samples
-                        // are the originals with those bits cleared; with shift 3, 1237 becomes
-                        // 1232.
-                        auto expected = samples;
-                        for (auto& sample : expected)
-                            sample = static_cast<std::uint16_t>(sample >> shift << shift);
-                        EXPECT_EQ(samplesOf(decoded(stream, format, Compression::Jpeg)), wide(expected));
-                        // DCMTK is only asked about interleaved streams.
-                        if (interleaved) {
-                            EXPECT_EQ(dcmtkDecoded(stream, {rows, columns, components, bits, {}}), expected);
+                    for (const int first : {-1, 0, 4, 12})
+                        for (int predictor = 1; predictor <= 7; ++predictor) {
+                            // Colour is tried only at 8 bits; 12 and 16 bit pictures are grey.
+                            const int components = bits == 8 ? 3 : 1;
+                            SCOPED_TRACE(testing::Message()
+                                         << bits << " bit, shift " << shift << ", restart " << restartRows
+                                         << ", first symbol " << first << ", interleaved " << interleaved
+                                         << ", predictor " << predictor);
+                            const auto samples =
+                                picture(static_cast<std::size_t>(rows * columns * components), bits,
+                                        shift ? Texture::Noise : Texture::Smooth, 7);
+                            // With first -1, options.tables keeps its default.
+                            LosslessOptions options{bits, predictor, shift, restartRows, interleaved};
+                            if (first >= 0) options.tables = {steepTable(symbolsFrom(first)), flatTable()};
+                            const auto stream = expectRead(samples, rows, columns, components, options);
+                            // DCMTK is only asked about interleaved streams.
+                            if (interleaved) {
+                                EXPECT_EQ(dcmtkDecoded(stream, {rows, columns, components, bits, {}}),
+                                          withoutLowBits(samples, shift));
+                            }
                         }
-                    }
-}
-
-// Each precision from 2 to 16 gets predictor 1 + bits % 7 and a table rotated by bits - 1. The
-// frame header announces the row count only at even precisions.
+}
+
+// Each precision from 2 to 16 gets a table rotated by bits - 1 and meets every predictor, both with
+// the row count in the frame header and without it.
 TEST(LosslessJpeg, ReadsEveryPrecisionFromTwoBits) {
     for (int bits = 2; bits <= 16; ++bits) {
         SCOPED_TRACE(bits);
         const auto samples = picture(64 * 19, bits, Texture::Noise, 3);
         LosslessOptions options;
         options.precision = bits;
-        options.predictor = 1 + bits % 7;
         options.tables = {steepTable(symbolsFrom(bits - 1))};
-        options.rowsAnnounced = bits % 2 == 0;
-        const auto stream = losslessEncoded(samples, 19, 64, 1, options);
-        EXPECT_EQ(samplesOf(decoded(stream, greyFormat(19, 64, bits), Compression::Jpeg)), wide(samples));
+        for (int predictor = 1; predictor <= 7; ++predictor)
+            for (const bool rowsAnnounced : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "predictor " << predictor << ", rows announced " << rowsAnnounced);
+                options.predictor = predictor;
+                options.rowsAnnounced = rowsAnnounced;
+                expectRead(samples, 19, 64, 1, options);
+            }
     }
 }
 
 // Pictures of 1 to 14 columns and one or two rows, so most samples lie on the first row or the
-// first column.
+// first column. Those have predictions of their own, and the chosen predictor takes over in the
+// second row. Noise sets the neighbours apart, so that a wrong prediction shows.
 TEST(LosslessJpeg, ReadsPicturesOfFewPixels) {
     for (int columns = 1; columns <= 14; ++columns)
-        for (const int rows : {1, 2}) {
-            const auto samples = picture(static_cast<std::size_t>(rows * columns), 12, Texture::Flat);
-            LosslessOptions options;
-            options.precision = 12;
-            options.tables = {steepTable(symbolsFrom(0))};
-            const auto stream = losslessEncoded(samples, rows, columns, 1, options);
-            EXPECT_EQ(samplesOf(decoded(stream, greyFormat(rows, columns, 12), Compression::Jpeg)),
-                      wide(samples));
-        }
+        for (const int rows : {1, 2})
+            for (const Texture texture : {Texture::Flat, Texture::Noise}) {
+                const auto samples = picture(static_cast<std::size_t>(rows * columns), 12, texture);
+                LosslessOptions options;
+                options.precision = 12;
+                options.tables = {steepTable(symbolsFrom(0))};
+                for (int predictor = 1; predictor <= 7; ++predictor) {
+                    SCOPED_TRACE(testing::Message()
+                                 << columns << " columns, " << rows << " rows, predictor " << predictor
+                                 << ", texture " << static_cast<int>(texture));
+                    options.predictor = predictor;
+                    expectRead(samples, rows, columns, 1, options);
+                }
+            }
 }
 
 // Samples are 40000 where i % 3 == 0 and 7232 elsewhere, so neighbours differ by 40000 - 7232 =
-// 32768 either way, modulo 65536. Each of the three tables must decode that difference.
+// 32768 either way, modulo 65536. Each of the three tables must decode that difference. It occurs
+// under every predictor, because the first row is always predicted from the left.
 TEST(LosslessJpeg, DifferenceOf32768HasNoExtraBits) {
     std::vector<std::uint16_t> samples;
     for (int i = 0; i < 200; ++i) samples.push_back(i % 3 == 0 ? 40000 : 7232);
@@ -133,8 +160,11 @@
     options.precision = 16;
     for (const auto& table : {flatTable(), steepTable(symbolsFrom(16)), steepTable(symbolsFrom(0))}) {
         options.tables = {table};
-        const auto stream = losslessEncoded(samples, 10, 20, 1, options);
-        EXPECT_EQ(samplesOf(decoded(stream, greyFormat(10, 20, 16), Compression::Jpeg)), wide(samples));
+        for (int predictor = 1; predictor <= 7; ++predictor) {
+            SCOPED_TRACE(predictor);
+            options.predictor = predictor;
+            expectRead(samples, 10, 20, 1, options);
+        }
     }
 }
 
